The strip tests do not hold the buttons firmly to their own side. The scroll direction is compared with IsEndButton, so a button sorted to the wrong side there could go unnoticed. The ten-frame removal and random-press tests do not say which end of the run moved. After an extraction that ends early, adding is tried at the start but not at the end.

Please make these tests pin the side each button acts on, and cover adding at the end when fewer than ten frames remain or the extraction ended early.

A strip button has two separate properties: how many frames it adds or takes, and which end of the run it works on. The tests are thorough about the first and looser about the second. I want the side of a press stated by the tests themselves, and then applied where presses are made and the side is currently left open.

The clearest weakness is in the worked example, where change.ScrollToEnd is compared with IsEndButton(row.button). Both values come from the program, and PressStripButton probably calls IsEndButton to fill that field. If IsEndButton returned false for AddTenAtEnd, the window would scroll to the left end after adding on the right. The comparison would then be false against false, and it would pass. The expected side has to come from somewhere other than the function under test.

The ten-frame removal test has a different gap. It checks IncludedCount, the message and the agreement of flags with counters, but not the position of the remaining run. Take thirteen included frames starting at entry 4, which is the run 4 .. 16. RemoveTenAtStart should leave 14 .. 16 and RemoveTenAtEnd should leave 4 .. 6. Both results hold three frames and both are consistent, so the present checks would accept either run from either button. With the side checked, a start button that ends at 4 .. 6 fails twice: LeadingExcluded did not move although the press changed the strip, and LastIncluded did.

The random presses share this gap. They call ExpectConsistent after each press, and that function looks only at the state reached, not at how it was reached. The loop already takes a copy of the counters named before, because the two-frame floor needs before.IncludedCount, so comparing the two ends costs one more call there.

I put the rule in one helper, ExpectOnOwnSide, which takes the button, the StripChange and the counters before and after. It requires LeadingExcluded to differ exactly when the press changed the strip and the button is a start button, and LastIncluded to differ exactly when the press changed the strip and the button is an end button. Those two comparisons also cover refused presses, since Changed is false then and neither end may move. The side itself comes from NamedAtEnd, a switch that names the four end buttons one by one, and the helper compares both IsEndButton and ScrollToEnd with it.

I considered adding an expected side to each row of the worked example instead. That would pin the scroll direction there, but the removal test and the random presses would still need their own source for the same fact. Folding the check into ExpectConsistent does not work either, because that function sees a single state and has neither the button nor the earlier counters. I keep the existing comparison with IsEndButton in the worked example and place the new call after it, so nothing checked today is lost.

The extraction test has a one-sided walk. Its closing lines expect LeadingExcluded to be 0 and a further AddOneAtStart to be refused, but nothing is pressed at the other end. A LastIncluded or LastIndex that did not fit a short list would matter just as much there. I therefore continue from that state with AddOneAtEnd, pressing once more than the list has entries and checking consistency each time. Afterwards LastIncluded must equal LastIndex and IncludedCount must equal the size of the list. AddOneAtEnd and AddTenAtEnd must then both answer AddingRefused and leave the counters alone.

An empty list is the edge case to think through in that walk. With frames.size() equal to 0, the loop still makes one press, which has nothing to add. LastIndex and LastIncluded are both -1, so their comparison holds, and the expected IncludedCount is 0. When the run already reaches the last entry, the walk is refused from its first press and the same final expectations apply. No special branch is needed for either case.

I also want a small fixed example for adding ten at the end with fewer than ten frames left. In a list of 12 with the run 3 .. 7, entries 8 .. 11 are the four that remain. AddTenAtEnd should move LastIncluded from 7 to 11, raise IncludedCount from 5 to 9 and widen the strip by 400, while LeadingExcluded stays at 3. The numbers are easy to verify by hand, which makes a failure here quicker to read than one from a random sequence.

All of this describes behaviour the strip already promises: its header says that a refused press changes no flag and no counter, and that end buttons scroll to the right end and start buttons to the left. The program itself therefore needs no change. What these tests should catch from now on is a press with the right count at the wrong end, and a wrong answer from IsEndButton that PressStripButton repeats.

@@ -75,6 +75,31 @@
   EXPECT_EQ(c.IncludedCount, CountIncluded(frames));
   // Each included entry adds 100 to the strip width.
   EXPECT_EQ(StripWidth(c), static_cast<std::int64_t>(CountIncluded(frames)) * 100);
+}
+
+// True for the four buttons that act at the end of the strip, named here one by one so that
+// IsEndButton is checked against something other than itself.
+bool NamedAtEnd(StripButton button) {
+  switch (button) {
+    case StripButton::AddOneAtEnd:
+    case StripButton::RemoveOneAtEnd:
+    case StripButton::AddTenAtEnd:
+    case StripButton::RemoveTenAtEnd:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Checks that a press kept to its button's side: the other end of the run stays, the button's own
+// end moves exactly when the press changed the strip, and the strip scrolls to that side.
+void ExpectOnOwnSide(StripButton button, const StripChange& change, const StripCounters& before,
+                     const StripCounters& after) {
+  const bool atEnd = NamedAtEnd(button);
+  EXPECT_EQ(IsEndButton(button), atEnd);
+  EXPECT_EQ(change.ScrollToEnd, atEnd);
+  EXPECT_EQ(after.LeadingExcluded != before.LeadingExcluded, change.Changed && !atEnd);
+  EXPECT_EQ(after.LastIncluded != before.LastIncluded, change.Changed && atEnd);
 }
 
 // The counters and message expected right after one press.
@@ -136,6 +161,7 @@
     // end even when the press is refused.
     EXPECT_EQ(change.Changed, row.message == M::None);
     EXPECT_EQ(change.ScrollToEnd, IsEndButton(row.button));
+    ExpectOnOwnSide(row.button, change, before, c);
     // A refused press must leave both ends of the run where they were.
     if (!change.Changed) {
       EXPECT_EQ(c.LeadingExcluded, before.LeadingExcluded);
@@ -196,7 +222,9 @@
       StripCounters c;
       // The run starts at entry 4 of 40, leaving excluded entries on both sides of it.
       FrameList frames = ListWithRun(40, 4, 4 + row.included - 1, c);
+      const StripCounters before = c;
       const StripChange change = PressStripButton(button, frames, c);
+      ExpectOnOwnSide(button, change, before, c);
       EXPECT_EQ(c.IncludedCount, row.after);
       EXPECT_EQ(change.Message, row.refused ? StripMessage::RemovingRefused : StripMessage::None);
       ExpectConsistent(frames, c);
@@ -213,6 +241,20 @@
   PressStripButton(StripButton::AddTenAtStart, frames, c);
   EXPECT_EQ(c.IncludedCount, 9);
   EXPECT_EQ(StripWidth(c) - widthBefore, 400);
+  ExpectConsistent(frames, c);
+}
+
+TEST(FrameStrip, AddTenWithFourExcludedTrailingFramesAddsFour) {
+  StripCounters c;
+  // Run 3 .. 7 of 12 entries: AddTenAtEnd can add only 8 .. 11, giving 9 included and 400 more
+  // width.
+  FrameList frames = ListWithRun(12, 3, 7, c);
+  const StripCounters before = c;
+  const StripChange change = PressStripButton(StripButton::AddTenAtEnd, frames, c);
+  EXPECT_EQ(c.LastIncluded, 11);
+  EXPECT_EQ(c.IncludedCount, 9);
+  EXPECT_EQ(StripWidth(c) - StripWidth(before), 400);
+  ExpectOnOwnSide(StripButton::AddTenAtEnd, change, before, c);
   ExpectConsistent(frames, c);
 }
 
@@ -263,6 +305,19 @@
     EXPECT_EQ(c.LeadingExcluded, 0);
     EXPECT_EQ(PressStripButton(StripButton::AddOneAtStart, frames, c).Message,
               StripMessage::AddingRefused);
+    // Adding at the end walks on to the last entry and no further, then refuses as well.
+    for (std::size_t press = 0; press <= frames.size(); ++press) {
+      PressStripButton(StripButton::AddOneAtEnd, frames, c);
+      ExpectConsistent(frames, c);
+    }
+    EXPECT_EQ(c.LastIncluded, c.LastIndex);
+    EXPECT_EQ(c.IncludedCount, static_cast<std::int32_t>(frames.size()));
+    for (StripButton button : {StripButton::AddOneAtEnd, StripButton::AddTenAtEnd}) {
+      const StripCounters before = c;
+      const StripChange change = PressStripButton(button, frames, c);
+      EXPECT_EQ(change.Message, StripMessage::AddingRefused);
+      ExpectOnOwnSide(button, change, before, c);
+    }
   }
 }
 
@@ -314,6 +369,7 @@
       const std::vector<FrameEntry> flagsBefore = frames;
       const StripChange change = PressStripButton(button, frames, c);
       ExpectConsistent(frames, c);
+      ExpectOnOwnSide(button, change, before, c);
       // The two-frame floor holds only once two frames are included; a smaller run may stay
       // smaller.
       if (before.IncludedCount >= 2) {
